The polling-start tests leave gaps in how they check the clock-set command. A repeated clock command is checked only for its length and its first four characters, so a wrong time or checksum would pass. Nothing checks that clearing clockSet makes later rounds set the clock again, that silent rounds after the first also begin with the host's RefreshStatus, or that seconds stay out of the command. The first status request after an acknowledgement goes unchecked, and PS_CFG_7 is the only interrupted state tried. Please cover these cases while keeping the existing checks.

The weakest check in this file is the loop over frames 0, 1 and 3 in ClockIsSentEveryRoundUntilAcknowledged. It asks that each repeated clock frame is 20 characters long and starts with "@001", and nothing more. FirstRoundSetsTheClockToTheLocalTime does compare the whole frame, but only for the first frame of a fresh device. A repeated command with a wrong time or a wrong checksum would therefore go unnoticed, and repeated commands are exactly what that test is about.

An example shows how much room that leaves. For Tuesday 5 March 2024 at 14:07 the command is "0114070503243". Its bytes sum to 654, which is 0x028E, so the correct frame is "@00114070503243028>/". A frame "@001140705032430000/" carries the same command with a zero checksum. It also has 20 characters and also starts with "@001", so both present expectations accept it. A comparison with the whole expected frame rejects it.

The expected frame needs the local time, and the minute may turn while the test runs. The first-round test handles this by retrying with a fresh host. That suits a single call, but retrying a sequence of rounds and replies would wrap the whole test in a loop. I prefer to read the clock before the first round and after the last one, and to accept the frame of either moment. The sequence runs in memory and should take far less than a minute, so at most one minute change falls between the two readings.

This acceptance is slightly wider than an exact match, so I keep the length and prefix expectations beside it. They also give a more readable failure when the frame is of the wrong kind altogether. The test cannot prove that each repetition reads the clock anew, because repetitions within one minute are identical anyway. Proving that would need a controllable clock, which the device probably does not offer.

Building the expected frame is already written out by hand in the first-round test: to_tm, a buffer, WriteClockCommand, then CommandFrame. Three tests need it now, so I give ClockCommand an overload that takes a ptime, and add a small ClockFrame that wraps its result in CommandFrame. The version with five integers builds its ptime as before and delegates. The guard byte behind the command moves into the overload, so the worked examples keep that check and the polling tests gain it.

CommandFrame remains the right source for the framing, because it is a second implementation, independent of the plug-in's own checksum code. The command text itself still comes from WriteClockCommand, so the polling tests do not verify its fields independently. That is the job of the ClockCommand tests, which compare with literal strings, and I keep this division.

Those literal tests have a gap of their own. The integer version sets only hours and minutes, so each moment it builds has zero seconds. The declaration of WriteClockCommand says that seconds are not part of the command, but no test would notice if they were rounded into the minute. With a ptime overload I can pass a moment that has seconds.

I choose Thursday 29 February 2024 at 09:59, which also brings in a leap day and an hour with a leading zero. The expected command is "0109592902245", and 59 seconds later it must be the same text. An implementation that rounded up would give "0110002902245" for the second moment, so the minute 59 makes such a mistake change the hour as well.

The next gap concerns what happens between the steps of the repeat test. At present clockSet is read only at the end, where it must be 1. I want it to be 0 right after the refusal "N/" and 1 right after the acknowledgement, so that a failure points to the reply that caused it. I also check protocolState: PS_TIME_SET while the clock command is unanswered, and PS_STATUS_READ after either reply, since the frame that follows each of them is already expected to be the status request.

A comment in the same test says that every round starts with the host's own RefreshStatus, before the frame, yet the code looks only at events 0 and 1, which is the first round. I add a test with three silent rounds and expect RefreshStatus and Send to alternate. It filters the events to these two kinds, because the host can also report delays or resets, and their number is not the subject here. I leave answered rounds out of it, because how process continues a round internally should stay free.

EveryLaterRoundSendsTheStatusRequestWhateverTheState promises more than it checks, too. It collects three frames but compares only the second and the third, so the first status round after the acknowledgement is merely counted. I add the missing comparison with "@0{007;/". The test also tries just one foreign state, PS_CFG_7. I extend it with a reply state for stored events, the clock state, an event acknowledgement, a door command and a card deletion, and each must give one status request and leave PS_STATUS_READ.

The last case is a device whose clock was acknowledged and then has to be set again. The controller's power-on report probably leads there by clearing clockSet, but which record does so belongs to the event decoding and has to be checked there. Here I clear the member directly, which pins the polling side without guessing at flag bits. It is a public member that these tests already read, just as they already write protocolState.

After clearing, the first round must send a clock frame and wait in PS_TIME_SET. The second round, with no reply in between, must send the clock again. An acknowledgement then brings the status request, and one more round brings another, so the expected order is clock, clock, status, status. Before clearing I assert that the last frame is already the status request, because otherwise the test could pass on a device that never regarded its clock as set.

The expectations should hold for the program as it stands, since most of them follow from frames and states that the present tests already require, and the rest from documented behaviour. The new tests need no event database, because no stored events are fed in. I also include vector directly, since this file uses std::vector in several tests and so far gets it through other headers.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -16,12 +17,8 @@
 
 namespace {
 
-std::string ClockCommand(int year, int month, int day, int hour, int minute)
-{
-    const boost::posix_time::ptime when(boost::gregorian::date(static_cast<unsigned short>(year),
-                                                               static_cast<unsigned short>(month),
-                                                               static_cast<unsigned short>(day)),
-                                        boost::posix_time::hours(hour) + boost::posix_time::minutes(minute));
+std::string ClockCommand(const boost::posix_time::ptime& when)
+{
     const std::tm local = boost::posix_time::to_tm(when);
     unsigned char out[velta36::kClockCommandLength + 1] = {};
     out[velta36::kClockCommandLength] = '#';
@@ -30,6 +27,21 @@
     return std::string(out, out + velta36::kClockCommandLength);
 }
 
+std::string ClockCommand(int year, int month, int day, int hour, int minute)
+{
+    const boost::posix_time::ptime when(boost::gregorian::date(static_cast<unsigned short>(year),
+                                                               static_cast<unsigned short>(month),
+                                                               static_cast<unsigned short>(day)),
+                                        boost::posix_time::hours(hour) + boost::posix_time::minutes(minute));
+    return ClockCommand(when);
+}
+
+// The whole frame that sets the clock to the given local time.
+std::string ClockFrame(const boost::posix_time::ptime& when)
+{
+    return velta36test::CommandFrame(ClockCommand(when));
+}
+
 TEST(ClockCommand, WorkedExample)
 {
     // Tuesday 5 March 2024, 14:07.
@@ -49,6 +61,15 @@
     // Thursday 31 December 2099, 23:59; Saturday 1 January 2000, 00:00.
     EXPECT_EQ(ClockCommand(2099, 12, 31, 23, 59), "0123593112995");
     EXPECT_EQ(ClockCommand(2000, 1, 1, 0, 0), "0100000101007");
+}
+
+TEST(ClockCommand, SecondsAreLeftOutNotRounded)
+{
+    // Thursday 29 February 2024, 09:59:00 and 09:59:59.
+    const boost::posix_time::ptime minute(boost::gregorian::date(2024, 2, 29),
+                                          boost::posix_time::hours(9) + boost::posix_time::minutes(59));
+    EXPECT_EQ(ClockCommand(minute), "0109592902245");
+    EXPECT_EQ(ClockCommand(minute + boost::posix_time::seconds(59)), "0109592902245");
 }
 
 class PollingStart : public ::testing::Test {
@@ -76,13 +97,8 @@
         if (before.time_of_day().minutes() != after.time_of_day().minutes())
             continue;
 
-        const std::tm local = boost::posix_time::to_tm(before);
-        unsigned char command[velta36::kClockCommandLength];
-        velta36::WriteClockCommand(local, command);
-        const std::string expected =
-            velta36test::CommandFrame(std::string(command, command + sizeof(command)));
         ASSERT_EQ(fresh.sentTexts().size(), 1u);
-        EXPECT_EQ(fresh.sentTexts()[0], expected);
+        EXPECT_EQ(fresh.sentTexts()[0], ClockFrame(before));
         EXPECT_EQ(fresh.sentTexts()[0].size(), 20u);
         EXPECT_EQ(fresh.device->protocolState, PS_TIME_SET);
         EXPECT_EQ(fresh.device->clockSet, 0) << "sent, not yet acknowledged";
@@ -96,18 +112,27 @@
 // refused one does not keep the round from the door status.
 TEST_F(PollingStart, ClockIsSentEveryRoundUntilAcknowledged)
 {
+    const boost::posix_time::ptime before = boost::posix_time::second_clock::local_time();
     rig.device->RefreshStatus();   // no reply at all
     rig.device->RefreshStatus();
+    EXPECT_EQ(rig.device->protocolState, PS_TIME_SET);
     EXPECT_EQ(rig.receive("N/"), 1);   // refused
+    EXPECT_EQ(rig.device->clockSet, 0) << "refused, not set";
+    EXPECT_EQ(rig.device->protocolState, PS_STATUS_READ);
     rig.device->RefreshStatus();
     EXPECT_EQ(rig.receive(velta36test::Ack()), 1);
-    rig.device->RefreshStatus();
+    EXPECT_EQ(rig.device->clockSet, 1) << "set by the acknowledgement itself";
+    EXPECT_EQ(rig.device->protocolState, PS_STATUS_READ);
+    rig.device->RefreshStatus();
+    const boost::posix_time::ptime after = boost::posix_time::second_clock::local_time();
 
     const std::vector<std::string> sent = rig.sentTexts();
     ASSERT_EQ(sent.size(), 6u);
     for (std::size_t i : {0u, 1u, 3u}) {
         EXPECT_EQ(sent[i].size(), 20u) << i;
         EXPECT_EQ(sent[i].substr(0, 4), "@001") << i;
+        // The minute may turn once between the two readings.
+        EXPECT_TRUE(sent[i] == ClockFrame(before) || sent[i] == ClockFrame(after)) << i << ": " << sent[i];
     }
     EXPECT_EQ(sent[2], "@0{007;/") << "the round goes on after a refused clock";
     EXPECT_EQ(sent[4], "@0{007;/");
@@ -122,6 +147,22 @@
     EXPECT_EQ(rig.events[1].kind, Kind::Send);
 }
 
+TEST_F(PollingStart, EachSilentRoundIsTheHostsRefreshStatusThenOneFrame)
+{
+    using Kind = velta36test::TestHost::Kind;
+    for (int round = 0; round < 3; ++round)
+        rig.device->RefreshStatus();
+
+    std::vector<Kind> order;
+    for (const refhost::HostEvent& event : rig.events) {
+        if (event.kind == Kind::RefreshStatus || event.kind == Kind::Send)
+            order.push_back(event.kind);
+    }
+    const std::vector<Kind> expected = {Kind::RefreshStatus, Kind::Send, Kind::RefreshStatus,
+                                        Kind::Send,          Kind::RefreshStatus, Kind::Send};
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(PollingStart, EveryLaterRoundSendsTheStatusRequestWhateverTheState)
 {
     rig.device->RefreshStatus();
@@ -133,9 +174,48 @@
     rig.device->RefreshStatus();
     const std::vector<std::string> sent = rig.sentTexts();
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "@0{007;/");
     EXPECT_EQ(sent[1], "@0{007;/");
     EXPECT_EQ(sent[2], "@0{007;/");
     EXPECT_EQ(rig.device->protocolState, PS_STATUS_READ);
+
+    for (int state : {PS_EVENT_READ, PS_TIME_SET, PS_EVENT_ACK, PS_DOOR_OPEN, PS_CARD_DEL_4}) {
+        rig.clear();
+        rig.device->protocolState = state;
+        rig.device->RefreshStatus();
+        ASSERT_EQ(rig.sentTexts().size(), 1u) << state;
+        EXPECT_EQ(rig.sentTexts()[0], "@0{007;/") << state;
+        EXPECT_EQ(rig.device->protocolState, PS_STATUS_READ) << state;
+    }
+}
+
+// Once clockSet is cleared, the rounds send the clock again until the next
+// acknowledgement.
+TEST_F(PollingStart, ClearedClockIsSentAgainUntilAcknowledged)
+{
+    rig.device->RefreshStatus();
+    rig.receive(velta36test::Ack());
+    rig.device->RefreshStatus();
+    ASSERT_FALSE(rig.sentTexts().empty());
+    ASSERT_EQ(rig.sentTexts().back(), "@0{007;/") << "the clock counts as set";
+    rig.clear();
+
+    const boost::posix_time::ptime before = boost::posix_time::second_clock::local_time();
+    rig.device->clockSet = 0;
+    rig.device->RefreshStatus();   // no reply
+    EXPECT_EQ(rig.device->protocolState, PS_TIME_SET);
+    rig.device->RefreshStatus();
+    const boost::posix_time::ptime after = boost::posix_time::second_clock::local_time();
+    EXPECT_EQ(rig.receive(velta36test::Ack()), 1);
+    EXPECT_EQ(rig.device->clockSet, 1);
+    rig.device->RefreshStatus();
+
+    const std::vector<std::string> sent = rig.sentTexts();
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i : {0u, 1u})
+        EXPECT_TRUE(sent[i] == ClockFrame(before) || sent[i] == ClockFrame(after)) << i << ": " << sent[i];
+    EXPECT_EQ(sent[2], "@0{007;/");
+    EXPECT_EQ(sent[3], "@0{007;/");
 }
 
 }  // namespace
